With a poll interval longer than 250 ms, the rig poller notices that a radio has started or stopped transmitting only when the next frequency reading comes round, which can be seconds later. For radios that answer PTT reads, the transmit state should be followed at its own 250 ms pace at such settings too, because a retune may be waiting for the transmission to end. Shorter poll intervals should behave as they do today.

The poll loop reads the PTT at one point per cycle, just before it publishes, and then pauses until `nextReading`. `pttDue` is set to `started + kRigPttInterval`, which is 250 ms, but it is only compared with `started` when a cycle begins. It can therefore skip a PTT read, but it cannot bring one forward. With the default poll interval of 100 ms this is harmless. The settings allow up to 10 seconds, though, and there the PTT is read no more often than the frequency, even while the radio transmits.

With a poll interval of 2000 ms, suppose a transmission ends 300 ms after a cycle starts. At present that is learned at about 2000 ms, in the next cycle. With PTT reads between the frequency readings, the read at about 250 ms still says the radio transmits, and the one at about 500 ms reports receive and is published at once. With a poll interval of 100 ms the sequence of calls has to stay exactly as it is.

Simply capping the whole cycle at 250 ms would also read the frequency more often than the operator asked for. I prefer to keep the cycle and split only its final wait: while the PTT is due before `nextReading`, the thread pauses until `pttDue`, reads the PTT and publishes the same reading with the new transmit state. The read and the timed wait are then each needed in two places, so each becomes a small local lambda, `readPtt` and `pauseUntil`. The condition `settings.poll > kRigPttInterval` matters, because at 100 ms `pttDue` often falls between two cycles and would otherwise cause extra wakeups and calls for no real gain.

Failures need care. `PttWatch` gives up after three failed reads in a row and then no longer reports a transmission. If a silent radio were asked repeatedly within one long interval, that limit could be reached before a frequency reading had shown that the connection is gone. A failed read in between therefore ends the extra reads for that interval, and the next frequency reading decides whether the rig still answers. A slow answer must not push the frequency reading back further either, so the loop also compares the current time with `nextReading`. A stop request during the extra waits has to leave `run()` altogether, which is why that path returns, whereas a `break` would only leave the inner loop.

A test needs a simulated rig with a poll interval of, say, 2000 ms whose PTT changes shortly after a reading. It should expect the transmit change well before the next frequency request, and no additional frequency requests. A second case should let one PTT read fail between readings and check that the transmission still stands until the next cycle. A third should stop the poller during a long interval and see it end promptly. Any existing test that counts PTT requests at a poll interval above 250 ms still has to be checked, since it would now see more of them.

@@ -182,6 +182,23 @@
     bool haveLastHz = false;
     auto detailsDue = std::chrono::steady_clock::now();
     auto pttDue = detailsDue;
+    // Reads the PTT and sets when it is due again; false when the rig did not answer.
+    const auto readPtt = [&rig, &ptt, &pttDue](std::chrono::steady_clock::time_point from) {
+        pttDue = from + kRigPttInterval;
+        ptt_t state = RIG_PTT_OFF;
+        if (rig_get_ptt(rig.get(), RIG_VFO_CURR, &state) != RIG_OK) {
+            ptt.failed();
+            return false;
+        }
+        ptt.answered(state != RIG_PTT_OFF);
+        return true;
+    };
+    // As pause, up to a point in time; one already past does not wait.
+    const auto pauseUntil = [this](std::chrono::steady_clock::time_point when) {
+        return pause(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(when - std::chrono::steady_clock::now(),
+                     std::chrono::steady_clock::duration::zero())));
+    };
     while (!pause(std::chrono::milliseconds::zero())) {
         if (!rig.isOpen()) {
             // An open can take long (a host that drops packets); until it ends the rig is
@@ -251,21 +268,21 @@
         // Read last, so the transmit state is the freshest word when a change is sent.
         if (ptt.asking() &&
             (firstReading || newFrequency || ptt.transmitting() || started >= pttDue)) {
-            pttDue = started + kRigPttInterval;
-            ptt_t state = RIG_PTT_OFF;
-            if (rig_get_ptt(rig.get(), RIG_VFO_CURR, &state) == RIG_OK) {
-                ptt.answered(state != RIG_PTT_OFF);
-            } else {
-                ptt.failed();
-            }
+            readPtt(started);
         }
         now.transmitting = ptt.transmitting();
         publish(now);
-        if (pause(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::max(nextReading - std::chrono::steady_clock::now(),
-                         std::chrono::steady_clock::duration::zero())))) {
-            break;
-        }
+        // A poll interval longer than the PTT's own would tell the end of a transmission late,
+        // and hold back what waits for it: the PTT is then read between the frequencies too.
+        while (settings.poll > kRigPttInterval && ptt.asking() &&
+               std::max(pttDue, std::chrono::steady_clock::now()) < nextReading) {
+            if (pauseUntil(pttDue)) return;
+            // Whether the rig still answers at all is for the next frequency reading to tell.
+            if (!readPtt(std::chrono::steady_clock::now())) break;
+            now.transmitting = ptt.transmitting();
+            publish(now);
+        }
+        if (pauseUntil(nextReading)) break;
     }
 }
 
